The impulse and step response tests use the reported peak and the DC gain as yardsticks without checking either against known numbers, and they never look at the reported final value. A wrong peak could loosen the tolerance checks unnoticed. For the pole at 1.1, the step's overflow point has only an upper bound, so a far too short response would pass. Please pin down the peak, the final value and the DC gain with cases worked out by hand, including a pole at z = 1, and require the exact number of step samples before overflow.

The tolerance checks in the automatic-length test rest on two numbers that come from the code under test. The tail after the automatic stop must stay within `kSettleRatio * longer.peak`, and the last value kept must lie outside `kSettleRatio * a.peak`. Both comparisons are only as strict as the reported peaks. The final value used in them comes from `DcGain`, which is also part of the library and not an independent reference.

The weakness is easy to show with a wrong peak. If `longer.peak` came out a million times too large, `kSettleRatio * longer.peak` would equal the true peak, and the tail check would accept nearly any tail. If `a.peak` came out as 0, the check on the last value would only demand that this value differ from the final value at all. Neither mistake would be noticed there.

The overflow check has a similar hole. For an overflowing step the present branch only asks that `r.values.size()` be at most `c.values`. For the pole at 1.1 that limit is 7448, so a step response with 10 values, or with none, would pass. The limit is right but says little, because the real count can be derived just as the impulse count is.

That derivation goes as follows. The step response of a single pole at 1.1 is 11 * 1.1^k - 10. The largest double is about 1.1^7447.08, and the factor 11 is worth about 25.16 powers of 1.1. The step therefore fits while k is at most 7421.92, so k = 7421 is the last finite sample and the response holds 7422 values. That is 26 fewer than the 7448 values of the impulse.

I want to be sure that this count is not at the mercy of rounding. At k = 7422 the logarithm of the step exceeds that of the largest double by about 0.007, and at k = 7421 it is about 0.09 below. The accumulated relative rounding error over some 7400 recursion steps is of the order of 1e-12, which is negligible against both margins. An exact comparison is therefore safe.

To express this in the table I give `EndCase` a trailing `stepSooner` member with a default of 0, and only the overflowing pole sets it, to 26. A second full count would force every row to repeat its number, although the step and the impulse agree in length everywhere else. With the default, the NaN row keeps an expected count of 0 for both kinds. The branch on `c.end` then disappears, and one equality covers both kinds, which is stricter than the bound it replaces.

For the peak I need something independent of the library, so a small helper, `PeakOf`, takes the largest magnitude over a vector of samples and gives 0.0 for an empty one. The empty case matters because the NaN row returns no values. The header describes `peak` as the largest magnitude returned, so in the endings test the comparison can be exact for capped, given and overflowed runs alike. For an overflow it also shows that the rejected sample has not leaked into the peak.

In the automatic-length test I compare `longer.peak` exactly, since a run of given length returns all that it computes. For `a.peak` I use two bounds instead: at least the peak of the values kept, and at most `longer.peak`. A step that rises towards its final value has slightly larger samples in the part that is cut off. Whether the implementation counts those still has to be checked, and the bounds are enough to give the last-value check its meaning.

The same test can also hold `a.finalValue` to the value it already works out, 0.0 for the impulse and `DcGain` for the step. On its own this is only a consistency check, because an error inside `DcGain` would probably appear on both sides. That is why `DcGain` needs cases of its own, with gains derived by hand from (a0 + a1 + a2) / (1 + b1 + b2) for each section.

I choose coefficients whose sums and quotients are exact in binary, so plain equality works. The section {1, -4, 2, 0, 0} gives -1, which would expose a lost sign. Feedback of 0.25 and 0.75 gives 1 / 2 = 0.5 and needs both coefficients. The pair of sections gives 4 * 2 = 8, which separates a product from a sum, since a sum would give 6. Each of these cascades is stable, so its step can run with the automatic length and report the same number as its final value.

A pole at z = 1 has no finite gain, and the header promises infinity or NaN there. With b1 = -1 and a numerator sum of 1 the quotient is 1 / 0, which is infinite. When the numerator also has its zero at 1, the quotient is 0 / 0, which is NaN. I test these two through `DcGain` alone, because a step through an integrator never settles and would add nothing here but a run to the cap.

The peak also deserves short examples that a reader can follow by hand. The impulse response of {1, -4, 2, 0, 0} is 1, -4, 2, so its peak is 4, and code that forgot the absolute value would report 2. The step is 1, -3, -1 and then stays at -1, which makes its peak 3. With a given length of 1 the impulse response ends before the large sample, so the peak must be 1.

Two more peaks cover the ends of the range. A pole at 2 with five samples yields 1, 2, 4, 8, 16, so the peak is the very last value, and an off-by-one in the scan would report 8. An all-zero section must report 0. In none of these five cases can samples beyond the returned ones hold a larger value that belongs in the answer, so the expected numbers follow directly from the documented meaning of `peak`.

I considered dropping the reported peak from the tolerance checks and using `PeakOf` there instead. That would make those checks independent, but it would leave `peak` itself untested, although callers can read it. Checking the reported number first and then using it covers both. The helper uses `std::max`, so I include `<algorithm>` directly, and the opening comment should mention the numbers that are now compared with hand-computed values.

@@ -3,12 +3,14 @@
  * their length and the reason they end. Respond runs the computation and reports a refusal. A
  * length of 0 lets the response run until it settles, reaches the cap or overflows, while any
  * other length is used as given. The tests compare short responses exactly, confirm the automatic
- * length against a much longer run, and go through the possible endings.
+ * length against a much longer run, go through the possible endings, and hold the reported peak,
+ * final value and DC gain to numbers worked out by hand.
  */
 #include "ImpulseResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,6 +25,15 @@
     const TimeResponseResult r = ComputeTimeResponse(Cascade(sections), {kind, length, cap});
     EXPECT_TRUE(r.ok) << r.reason;
     return r.response;
+}
+
+// The largest magnitude among the samples, found without the library; 0.0 when there are none.
+double PeakOf(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (const double v : values) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
 }
 
 // Responses known sample for sample (exact in binary), with the automatic length.
@@ -113,10 +124,16 @@
             }
             const double finalValue =
                 kind == TimeResponseKind::Step ? DcGain(Cascade(designs[d])) : 0.0;
+            EXPECT_EQ(a.finalValue, finalValue);
             double tail = 0.0;
             for (std::size_t k = n; k < longer.values.size(); ++k) {
                 tail = std::max(tail, std::abs(longer.values[k] - finalValue));
             }
+            // Both tolerances scale with a reported peak, so the peaks are held to the samples
+            // first: one too large would hide a long tail, one too small an excess length.
+            EXPECT_EQ(longer.peak, PeakOf(longer.values));
+            EXPECT_GE(a.peak, PeakOf(a.values));
+            EXPECT_LE(a.peak, longer.peak);
             EXPECT_LE(tail, kSettleRatio * longer.peak);
             // The last value kept still lies outside the tolerance, so the automatic length is not
             // longer than needed.
@@ -131,7 +148,8 @@
     std::size_t length, cap;
     TimeResponseEnd end;
     Stability stability;
-    std::size_t values;
+    std::size_t values;         // of the impulse response
+    std::size_t stepSooner = 0; // how many fewer the step response has
 };
 
 TEST(ImpulseResponse, CapsLengthsAndCascadesThatNeverSettle) {
@@ -164,7 +182,8 @@
          100000,
          TimeResponseEnd::Overflowed,
          Stability::Unstable,
-         7448},
+         7448,
+         26},
         {"unstable within the cap",
          {growing},
          0,
@@ -207,19 +226,73 @@
             const TimeResponse r = Respond(c.sections, kind, c.length, c.cap);
             EXPECT_EQ(r.end, c.end);
             EXPECT_EQ(r.stability, c.stability);
-            if (c.end == TimeResponseEnd::Overflowed && kind == TimeResponseKind::Step) {
-                // The step sums the impulse samples and comes to about 11 * 1.1^k, so it overflows
-                // some 25 samples sooner.
-                EXPECT_LE(r.values.size(), c.values); // the step grows a little faster
-            } else {
-                EXPECT_EQ(r.values.size(), c.values);
-            }
+            // For the pole at 1.1 the step sums the impulse samples to 11 * 1.1^k - 10. The largest
+            // double is about 1.1^7447.08 and the factor 11 is worth 25.16 powers, so k = 7421 is
+            // the last sample that fits: 7422 values, 26 fewer than the impulse.
+            const std::size_t sooner = kind == TimeResponseKind::Step ? c.stepSooner : 0;
+            EXPECT_EQ(r.values.size(), c.values - sooner);
+            // None of these runs drops a finite sample, and an overflowed one must not count.
+            EXPECT_EQ(r.peak, PeakOf(r.values));
             // The sample that overflowed is not part of the result; what is returned holds finite
             // numbers only.
             for (const double v : r.values) {
                 ASSERT_TRUE(std::isfinite(v));
             }
         }
+    }
+}
+
+struct DcCase {
+    const char* name;
+    std::vector<Biquad> sections;
+    double gain;
+};
+
+// The gains are (a0 + a1 + a2) / (1 + b1 + b2) per section, worked out by hand and exact in binary.
+TEST(ImpulseResponse, TheFinalValueIsTheDcGainForAStepAndZeroForAnImpulse) {
+    const DcCase cases[] = {
+        {"pass-through", {Biquad::PassThrough()}, 1.0},
+        {"a negative sum", {{1.0, -4.0, 2.0, 0.0, 0.0}}, -1.0},
+        {"a zero at 1", {{1.0, -1.0, 0.0, -0.5, 0.0}}, 0.0},
+        {"both feedback coefficients", {{1.0, 0.0, 0.0, 0.25, 0.75}}, 0.5},
+        {"product of two sections", {{1.0, 2.0, 1.0, 0.0, 0.0}, {1.0, 0.0, 0.0, -0.5, 0.0}}, 8.0},
+    };
+    for (const DcCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DcGain(Cascade(c.sections)), c.gain);
+        EXPECT_EQ(Respond(c.sections, TimeResponseKind::Step).finalValue, c.gain);
+        EXPECT_EQ(Respond(c.sections, TimeResponseKind::Impulse).finalValue, 0.0);
+    }
+    // A pole at z = 1 divides by zero: 1 / 0 alone, 0 / 0 when a zero lies there too.
+    const std::vector<Biquad> poleAtOne{Biquad{1.0, 0.0, 0.0, -1.0, 0.0}};
+    const std::vector<Biquad> poleAndZeroAtOne{Biquad{1.0, -1.0, 0.0, -1.0, 0.0}};
+    EXPECT_TRUE(std::isinf(DcGain(Cascade(poleAtOne))));
+    EXPECT_TRUE(std::isnan(DcGain(Cascade(poleAndZeroAtOne))));
+}
+
+struct PeakCase {
+    const char* name;
+    Biquad section;
+    TimeResponseKind kind;
+    std::size_t length;
+    double peak;
+};
+
+TEST(ImpulseResponse, ThePeakIsTheLargestMagnitudeReturned) {
+    // The impulse response of the FIR is 1, -4, 2; its step is 1, -3, -1, -1, ...
+    const Biquad fir{1.0, -4.0, 2.0, 0.0, 0.0};
+    const Biquad doubling{1.0, 0.0, 0.0, -2.0, 0.0}; // 1, 2, 4, 8, 16, ...
+    const Biquad silent{0.0, 0.0, 0.0, 0.0, 0.0};
+    const PeakCase cases[] = {
+        {"a negative sample", fir, TimeResponseKind::Impulse, 0, 4.0},
+        {"a negative sample of the step", fir, TimeResponseKind::Step, 0, 3.0},
+        {"a length that ends before it", fir, TimeResponseKind::Impulse, 1, 1.0},
+        {"the last sample", doubling, TimeResponseKind::Impulse, 5, 16.0},
+        {"nothing passes", silent, TimeResponseKind::Impulse, 0, 0.0},
+    };
+    for (const PeakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Respond({c.section}, c.kind, c.length).peak, c.peak);
     }
 }
 
